Times in a scenario file can only be fixed dates, so a demo market ages: its holds, waiting orders, close bills, money movements and bulletins drift further into the past each day, while the generated history always ends yesterday. Let these times also be written relative to the load: `now`, an amount back such as `-90m` (seconds, minutes, hours or days), or a clock time some days back such as `-1dT093000`. Bulletin dates need this too, counted from the time supplied for the bulletin. Fixed dates must keep working, and messages for bad times should mention the relative forms.

Every dated record in a scenario except a bulletin goes through `TimeOf`, which returns 0 for a missing key and otherwise hands the text to `SimClock::ParseDateTime`. That function accepts one form, a local `YYYYMMDDTHHMMSS`, and returns -1 for malformed text, which `TimeOf` turns into an exception. The six calls for hold, close bill, limit and money movement times therefore only accept absolute dates.

That is awkward for a simulated market, because a scenario is written once and loaded on many later days. A hold meant to look like this morning's trade is a week old a week later. The history generated from the "history" section is spread over the days before today, so it moves with the load while the hand-written records stay put.

The moment I need is already at hand. `Load` takes `nowMs` and replaces a value of 0 or less with the wall clock before it reads anything. `TimeOf` does not receive it, so it has nothing to count back from. Passing `nowMs` as a third argument is enough, and because `TimeOf` lives in the anonymous namespace, its signature can change without touching the header.

I want three relative forms. `now` is the load moment. A minus sign, a whole number and one of `s`, `m`, `h` or `d` is a plain distance back. The same day count followed by `T` and six digits, as in `-1dT093000`, is a clock time on an earlier local day. The last form matters because a trade should fall inside trading hours whatever the hour of the load, and a plain distance cannot promise that.

An alternative is to shift all fixed dates by one amount, so that the newest lands near the present. I reject it because existing scenarios would silently load with other times, and tests that pin a date would break. Another is a numeric offset in milliseconds, but a JSON number throws inside `get<std::string>()` today, and a bare number is harder to read than `-90m`.

Telling the forms apart is simple. Relative text is either exactly `now` or starts with a minus sign, and neither fits the year-first date forms. I test for that first and send everything else to the existing parser, so a fixed date takes the same path as before. Text that starts with a minus sign but is wrong, such as `-5x`, must fail and not fall through to another interpretation.

Take a load with `nowMs` equal to 1700000000123 and a hold whose "openTime" is `-90m`. Today `ParseDateTime` finds it malformed, and the load stops with `"openTime" must be YYYYMMDDTHHMMSS`. With the new parsing, the moment is first cut to 1700000000000, then 5400000 ms are subtracted, and the hold opens at 1699994600000. I cut to whole seconds because the fixed form has no finer resolution and the bulletin default date does the same.

For the day form, suppose the load happens on 15 March at 14:00 local time and a close bill has "closeTime" `-1dT093000`. Today that also throws. Afterwards it means 14 March at 09:30:00, and loading the same file at 08:00 or 22:00 on 15 March gives the same result. `-0dT093000` means today at 09:30.

Finding the earlier day needs care with daylight saving. Subtracting multiples of 24 hours from a moment shortly after midnight can land on the wrong date when a day has 23 or 25 hours. I therefore start from noon of the current local date, subtract the days there, and take `DateText` of the result, since a shift of an hour cannot carry noon across midnight. The date and the clock time are then joined and passed to `ParseDateTime`, which should also reject an impossible hour such as 25, as its contract is -1 for malformed text.

`-1d` and the day form are deliberately different. The first is exactly 24 hours back, the second a clock time on a calendar day. A day form with count 0 can lie later than the load moment, for example `-0dT180000` loaded at noon. I leave that allowed, because `TimeOf` does not compare fixed dates with the present either, and a file that loads in the evening but fails in the morning would be worse.

The count needs an upper bound so that a long run of digits cannot overflow. I stop above 999999999, and even that many days in milliseconds is about 8.6e16, well inside `int64_t`. A result before 1970 is negative, so it must be reported as malformed and not stored. A missing number, a missing unit, an unknown unit and a clock time after a unit other than `d` are all rejected too.

Bulletins have their own date handling in `ReadBulletin`, which tries the dashed form and then the compact one. The same relative check goes in front of that pair. `ReadBulletin` already receives `nowMs`, and the bulletin service passes the market clock's `NowMs()`, so a bulletin sent while the program runs counts back from that clock, including any offset a test has set. With 1700000000123 again, a "date" of `-2h` gives 1699992800000, where today it throws.

Both error messages name only the fixed forms, which would be misleading once relative text is accepted. I keep their present wording as the beginning and append one shared hint with examples, so a check that looks for the existing phrase still matches. The comment above `Load` also says `nowMs` serves only bulletin dates and the history seed, so it has to mention relative times.

A test should load a small scenario with a fixed `nowMs` and pin `now`, one distance per unit, and the day form compared against `ParseDateTime` of the expected local text. It should also check that a fixed date gives the same value as before, that a missing time is still 0, and that `-`, `-5`, `-5x`, `-2hT093000` and `-1dT0930` each throw. One bulletin with a relative date, read through `ReadBulletin` with its own `nowMs`, covers the remaining path.

@@ -36,21 +36,111 @@
     return text[0];
 }
 
-// A missing time is 0, and any text that ParseDateTime rejects (a negative result) throws.
-int64_t TimeOf(const json& j, const char* key)
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// The largest count in a relative time; that many days in milliseconds still fit an int64_t.
+constexpr int64_t kMaxRelativeCount = 999999999;
+
+// Ends the message about a malformed time, after the fixed forms.
+constexpr char kRelativeHint[] = ", or relative such as now, -90m or -1dT093000";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Relative times are "now" or start with a minus sign; no fixed date does either.
+bool IsRelativeTime(const std::string& text)
+{
+    return text == "now" || (!text.empty() && text[0] == '-');
+}
+
+// The length of a relative time's unit, or 0 for an unknown unit.
+int64_t UnitMs(char unit)
+{
+    switch(unit) {
+    case 's':
+        return kSecondMs;
+    case 'm':
+        return kMinuteMs;
+    case 'h':
+        return kHourMs;
+    case 'd':
+        return kDayMs;
+    default:
+        return 0;
+    }
+}
+
+// The local time `clock` ("THHMMSS") on the day `daysBack` days before the day of nowMs; -1 when
+// malformed.
+int64_t ParseDayTime(int64_t daysBack, const std::string& clock, int64_t nowMs)
+{
+    if(clock.size() != 7 || clock[0] != 'T' || !std::all_of(clock.begin() + 1, clock.end(), IsDigit))
+        return -1;
+    // Days are counted from noon, so a day of 23 or 25 hours in between cannot shift the date.
+    const int64_t noon = SimClock::ParseDateTime(SimClock::DateText(nowMs) + "T120000");
+    if(noon < 0)
+        return -1;
+    const int64_t day = noon - daysBack * kDayMs;
+    if(day < 0)
+        return -1;
+    return SimClock::ParseDateTime(SimClock::DateText(day) + clock);
+}
+
+// Parses a text that IsRelativeTime accepts; -1 when it is malformed or lies before 1970.
+//   "now"         nowMs, in whole seconds like every form here
+//   "-90m"        that long before now; the units are s, m, h and d (exactly 24 hours)
+//   "-1dT093000"  09:30:00 local time on the day before; "-0dT093000" is today, even if the
+//                 time is still to come
+int64_t ParseRelativeTime(const std::string& text, int64_t nowMs)
+{
+    const int64_t now = nowMs / kSecondMs * kSecondMs;
+    if(text == "now")
+        return now;
+    int64_t count = 0;
+    std::size_t pos = 1;
+    for(; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        count = count * 10 + (text[pos] - '0');
+        if(count > kMaxRelativeCount)
+            return -1;
+    }
+    // Both the number and the unit are required.
+    if(pos == 1 || pos == text.size())
+        return -1;
+    const char unit = text[pos];
+    const std::string clock = text.substr(pos + 1);
+    // Only a count of days can be followed by a time of day.
+    if(!clock.empty())
+        return unit == 'd' ? ParseDayTime(count, clock, nowMs) : -1;
+    const int64_t unitMs = UnitMs(unit);
+    if(unitMs == 0)
+        return -1;
+    const int64_t ms = now - count * unitMs;
+    return ms < 0 ? -1 : ms;
+}
+
+// A missing time is 0. A present one is a fixed date or a time relative to nowMs, and any text
+// that its parser rejects (a negative result) throws.
+int64_t TimeOf(const json& j, const char* key, int64_t nowMs)
 {
     if(!j.contains(key))
         return 0;
-    const int64_t ms = SimClock::ParseDateTime(j.at(key).get<std::string>());
+    const std::string text = j.at(key).get<std::string>();
+    const int64_t ms = IsRelativeTime(text) ? ParseRelativeTime(text, nowMs) : SimClock::ParseDateTime(text);
     if(ms < 0)
-        throw std::runtime_error(std::string("\"") + key + "\" must be YYYYMMDDTHHMMSS");
+        throw std::runtime_error(std::string("\"") + key + "\" must be YYYYMMDDTHHMMSS" + kRelativeHint);
     return ms;
 }
 
 } // namespace
 
-// A nowMs of 0 or less means the wall clock, which is used for bulletin dates and the history
-// seed.
+// A nowMs of 0 or less means the wall clock. The moment is used for bulletin dates, the history
+// seed and every time the scenario gives relative to the load (see ParseRelativeTime), so all of
+// them count back from the same instant.
 void MarketState::Load(const json& s, int64_t nowMs)
 {
     if(nowMs <= 0)
@@ -161,7 +251,7 @@
         h.holdPrice = j.value("holdPrice", h.openPrice);
         h.stopLoss = j.value("stopLoss", 0.0);
         h.takeProfit = j.value("takeProfit", 0.0);
-        h.openTimeMs = TimeOf(j, "openTime");
+        h.openTimeMs = TimeOf(j, "openTime", nowMs);
         SimAccount* account = FindAccount(h.accountKey);
         SimSymbol* sym = FindSymbol(h.symbolId);
         if(!account || !sym)
@@ -190,8 +280,8 @@
         c.profit = j.value("profit", 0.0);
         c.chargeOpen = j.value("chargeOpen", 0.0);
         c.chargeClose = j.value("chargeClose", 0.0);
-        c.openTimeMs = TimeOf(j, "openTime");
-        c.closeTimeMs = TimeOf(j, "closeTime");
+        c.openTimeMs = TimeOf(j, "openTime", nowMs);
+        c.closeTimeMs = TimeOf(j, "closeTime", nowMs);
         closeBills.push_back(c);
     }
     for(const auto& j : s.value("limits", json::array())) {
@@ -206,7 +296,7 @@
         l.stopLoss = j.value("stopLoss", 0.0);
         l.takeProfit = j.value("takeProfit", 0.0);
         l.validDateType = CharOf(j, "validDateType", '1');
-        l.openTimeMs = TimeOf(j, "openTime");
+        l.openTimeMs = TimeOf(j, "openTime", nowMs);
         SimAccount* account = FindAccount(l.accountKey);
         SimSymbol* sym = FindSymbol(l.symbolId);
         if(!account || !sym)
@@ -228,8 +318,8 @@
         m.amount = j.at("amount").get<double>();
         m.remark = j.value("remark", std::string());
         m.serialCode = j.value("serialCode", std::string());
-        m.changeTimeMs = TimeOf(j, "changeTime");
-        m.confirmTimeMs = TimeOf(j, "confirmTime");
+        m.changeTimeMs = TimeOf(j, "changeTime", nowMs);
+        m.confirmTimeMs = TimeOf(j, "confirmTime", nowMs);
         moneyMoves[m.id] = m;
         // Tracks the highest loaded id, so later movements can be numbered after it.
         m_lastMoneyId = std::max(m_lastMoneyId, m.id);
@@ -292,13 +382,19 @@
     b.dateMs = nowMs / 1000 * 1000;
     if(j.contains("date")) {
         const std::string date = j.at("date").get<std::string>();
-        // The dashed form is tried first and the compact form second; only when both fail does the
-        // bulletin throw.
-        b.dateMs = SimClock::ParseDashedDateTime(date);
+        // A relative date counts back from nowMs. For a fixed one the dashed form is tried first
+        // and the compact form second; only when both fail does the bulletin throw.
+        if(IsRelativeTime(date)) {
+            b.dateMs = ParseRelativeTime(date, nowMs);
+        } else {
+            b.dateMs = SimClock::ParseDashedDateTime(date);
+            if(b.dateMs < 0)
+                b.dateMs = SimClock::ParseDateTime(date);
+        }
         if(b.dateMs < 0)
-            b.dateMs = SimClock::ParseDateTime(date);
-        if(b.dateMs < 0)
-            throw std::runtime_error("bulletin \"date\" must be YYYY-MM-DD HH:MM:SS or YYYYMMDDTHHMMSS");
+            throw std::runtime_error(
+                std::string("bulletin \"date\" must be YYYY-MM-DD HH:MM:SS or YYYYMMDDTHHMMSS") +
+                kRelativeHint);
     }
     if(j.contains("bulletinId")) {
         // A number, or its decimal text as the service sends it.
